The recording manager in the point hand-over tests either takes every offer whole or answers every offer with one fixed number. It cannot behave like a host whose buffer has a fixed amount of room that successive containers use up.

Please let the tests model such a buffer, and cover `updatePointManager` and `fillPointCloudBuffer` with one that runs short in the last container offered. Containers offered earlier must be recorded as handed whole, and the last one with what still fitted. The totals announced and returned must stay the full ones. Existing cases must behave as they do now.

`RecordingManager` decides what it takes in `answer`. That function returns the offered count when `leave` equals `kAsOffered`, and otherwise returns `leave`. It is const and keeps no memory of earlier offers, so the second container of a pass gets the same treatment as the first.

A real host probably behaves differently. It sizes a buffer, copies containers into it one after another, and eventually has less space than the next offer needs. What it takes from one container then depends on what it took from those before. With the present manager I can express "took all" and "took seven each time", but not "took all of the first and the remainder of the second".

The numbers make this concrete. Suppose a pass offers 40 points and then 30. With `leave` at `kAsOffered`, the present `answer` returns 40 and 30. With `leave` at 7 it returns 7 and 7. No setting yields 40 and 10, which is what a buffer with room for 50 points would take. With a `room` member starting at 50, the first call takes the smaller of 40 and 50 and leaves room for 10. The second call takes the smaller of 30 and 10, and the room ends at 0.

I put this in the existing manager rather than in a second manager class. The recording of offers and begins is the same in both situations, and only the answer differs. A preset list of answers, one per offer, would also work. However, it would make each test compute the arithmetic that a buffer does by itself, and it would tie the answers to an assumed offer order. With a running remainder, a wrong order shows up as a wrong handed count.

`leave` has to keep its meaning, including values larger than the offer or below zero, because those stand for a manager that answers wrongly on purpose. So `answer` returns `leave` first when it is set and does not touch `room`. Otherwise it takes the smaller of the offer and the room. `room` defaults to the largest int, so a test that does not set it still gets each offer back unchanged at the counts these scans produce. `answer` loses its const because it now reduces `room`, and the class comment has to mention the new behaviour.

For `updatePointManager`, the test that passes both lists in one call already has a lidar and a terrestrial entry to build on. I set each entry's point count for the first view to what its container holds at level 3, and drop the null element, which has served its purpose once the log line is counted. The manager gets room for one point less than both containers hold. The lidar container is offered first, so its handed count should be its full count, and the terrestrial one should be recorded one short. I also check that the terrestrial offer itself is still the full count, because the project cannot know about the manager's room in advance.

For `fillPointCloudBuffer`, a separate test with three loaded lidar containers fits best. The entries are offered last first, so entry 0 is the one that meets the end of the buffer. I run the same entries twice, first with room two points short of the total and then with exactly the total. In the first run entry 0 should be handed two fewer than its count, and in the second its whole count. The second run also shows that a new pass replaces the handed count the earlier one wrote. If the total were 120, for example, the rooms would be 118 and 120, and both runs should return 120.

The test that splits the two kinds gets a case of its own, because there the order in the entry list and the order of the offers disagree. The terrestrial entry is listed first, but the lidar points should go into the buffer first. With room one point short of both, the terrestrial record should be the short one. If the kinds were offered the other way round, the lidar record would be short instead, so the case pins down the order through its effect on the handed counts. It also checks that `beginPoints` gets the unreduced totals.

I deliberately let the buffer run short in the last container offered. What should happen to containers that come after a completely full buffer depends on whether the project goes on offering after a manager takes nothing. That is probably so, but it still has to be checked against the manager interface before a test relies on it. Ending in the last offer keeps every expectation tied to behaviour I am sure of.

Nothing outside the tests has to change. The additions use `std::min` and `std::numeric_limits`, and `kAsOffered` already relies on the latter. The existing `countedEntry` helper starts handed counts at 99999, so a record that is never written fails the new comparisons rather than passing by accident.

@@ -408,7 +408,8 @@
     }
 }
 
-// A manager that records what it was offered and leaves a count of its choosing.
+// A manager that records what it was offered and leaves a count of its choosing, or takes what
+// still fits in a buffer of limited room.
 class RecordingManager : public PointManager {
 public:
     struct Offer {
@@ -444,9 +445,20 @@
     std::vector<Begin> begins;
     // What the manager leaves in count.
     int leave = kAsOffered;
+    // While leave is kAsOffered: the points its buffer still has room for. Every offer uses up
+    // what is taken of it.
+    int room = std::numeric_limits<int>::max();
 
 private:
-    int answer(int offered) const { return leave == kAsOffered ? offered : leave; }
+    int answer(int offered)
+    {
+        if (leave != kAsOffered) {
+            return leave;
+        }
+        const int taken = std::min(offered, room);
+        room -= taken;
+        return taken;
+    }
 };
 
 TEST(PointCloudProjectMemory, UpdatePointManagerOffersWhatIsLoadedAndKeepsWhatTheManagerTook)
@@ -544,6 +556,20 @@
             L"Error --> PointCloudProject::updatePointManager(): expected a container and its working-set "
             L"entry, got a null pointer"),
         1u);
+
+    // Room for one point less than both hold: the lidar container, offered first, is taken whole.
+    const std::uint32_t heldLidar = fixture.container(lidar, 0).getPointsOfLevel(3);
+    const std::uint32_t heldTerrestrial = fixture.container(terrestrial, 0).getPointsOfLevel(3);
+    lidarEntry.lods[0].pointCount = heldLidar;
+    terrestrialEntry.lods[0].pointCount = heldTerrestrial;
+    terrestrialList.pop_back();
+    RecordingManager limited;
+    limited.room = static_cast<int>(heldLidar + heldTerrestrial) - 1;
+    project.updatePointManager(first, lidarList, terrestrialList, limited);
+    ASSERT_EQ(limited.offers.size(), 2u);
+    EXPECT_EQ(limited.offers[1].count, static_cast<int>(heldTerrestrial));
+    EXPECT_EQ(lidarEntry.lods[0].handedCount, heldLidar);
+    EXPECT_EQ(terrestrialEntry.lods[0].handedCount, heldTerrestrial - 1);
 }
 
 // An entry for the container with one record per view, each with the given point count and a
@@ -605,6 +631,35 @@
     const std::uint32_t expectedHanded[] = {3, 3, 99999, 99999, 3, 0, 0};
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(ids[i].lods[0].handedCount, expectedHanded[i]) << i;
+    }
+}
+
+// The entries are offered last first, so a buffer that runs short cuts the first entry.
+TEST(PointCloudProjectMemory, FillPointCloudBufferHandsTheFirstEntryWhatTheOthersLeaveRoomFor)
+{
+    ScanProject fixture;
+    const int lidar = fixture.addScan(distinctScan(ScanKind::Lidar, 3, 400));
+    FixedLevelView view(4);
+    PointCloudProject& project = fixture.project();
+    project.addView(view);
+    std::vector<ScanContainerID> ids;
+    std::uint32_t total = 0;
+    for (int c = 0; c < 3; ++c) {
+        fixture.container(lidar, c).loadLidarLODInternal(3, nullptr, true);
+        const std::uint32_t held = fixture.container(lidar, c).getPointsOfLevel(3);
+        ids.push_back(countedEntry(lidar, c, held));
+        total += held;
+    }
+    for (const std::uint32_t missing : {2u, 0u}) {
+        RecordingManager manager;
+        manager.room = static_cast<int>(total - missing);
+        EXPECT_EQ(project.fillPointCloudBuffer(view, ids, manager), total) << missing;
+        EXPECT_EQ(manager.offers.size(), 3u) << missing;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t held = fixture.container(lidar, c).getPointsOfLevel(3);
+            EXPECT_EQ(ids[static_cast<std::size_t>(c)].lods[0].handedCount, c == 0 ? held - missing : held)
+                << missing << " container " << c;
+        }
     }
 }
 
@@ -646,6 +701,20 @@
         EXPECT_EQ(ids[1].lods[0].handedCount, 99999u);
     }
     {
+        SCOPED_TRACE("room for one point less than both kinds hold");
+        std::vector<ScanContainerID> ids = {countedEntry(terrestrial, 0, heldTerrestrial, 2),
+                                            countedEntry(lidar, 0, heldLidar, 2)};
+        RecordingManager manager;
+        manager.room = static_cast<int>(heldTerrestrial + heldLidar) - 1;
+        EXPECT_EQ(project.fillPointCloudBuffer(first, ids, manager), heldTerrestrial + heldLidar);
+        ASSERT_EQ(manager.begins.size(), 1u);
+        EXPECT_EQ(manager.begins[0].lidar, heldLidar);
+        EXPECT_EQ(manager.begins[0].terrestrial, heldTerrestrial);
+        // The lidar points go in first, although their entry is the later one.
+        EXPECT_EQ(ids[1].lods[0].handedCount, heldLidar);
+        EXPECT_EQ(ids[0].lods[0].handedCount, heldTerrestrial - 1);
+    }
+    {
         SCOPED_TRACE("a view that is not registered");
         std::vector<ScanContainerID> ids = {countedEntry(terrestrial, 0, heldTerrestrial, 2),
                                             countedEntry(lidar, 0, heldLidar, 2)};
